The foreign file pages that these GUI tests build with the shared helper always sit in a folder whose name looks nothing like the application's resources folder. A check that compared only the start of the path, or only the folder's name, would still refuse them. Please cover foreign pages in lookalike folders too, and confirm that the page of ours framing them keeps its native functions.

`ForeignFilePage` builds its path as `root() / "elsewhere" / name`, so a page it writes differs from our own pages at the first folder below `root()`. The comment inside it explains that this defeats a check of the scheme alone. It says nothing about a check that looks at the folder carelessly, and the fixed "elsewhere" gives a caller no way to choose a more awkward place.

Two careless checks matter here. The test environment sets `EngineEnvironment::res_` to a folder called "resources" below `root()`. If the rule compared strings without minding the separator, `root()/resources-old/attack.html` would pass, because it begins with `root()/resources`. If the rule looked for a folder of the right name anywhere in the path, `root()/elsewhere/resources/attack.html` would pass. With the present helper, "attack.html" always becomes `root()/elsewhere/attack.html`, which both wrong rules refuse, so they cannot be told apart from the right one. The declared contract of `IsAddressInsideFolder` is that the path lies strictly inside an absolute folder, so both lookalikes must be refused by the program as it stands.

I give the helper a third parameter for the folder, with "elsewhere" as its default. Calls with two arguments keep producing the same path, and `create_directories` already makes nested folders such as "elsewhere/resources". A second helper would repeat the same four steps for no gain. In the test I derive both names from `res_.filename()` instead of writing "resources" again, so the folders remain lookalikes if the environment's folder is ever renamed.

The foreign pages go into frames of one of our pages; I do not load them in the main frame. `PageHost::Load` waits for a finished load, and a refused main document may never report one, which would cost the whole time limit. A framing page finishes by itself, and it can also show the other half of the rule: it calls `os_file_copy` with the name "main" and must get a true answer. A rule that refused everything would therefore fail this test as well.

The test should pin down four things. The trace must name each lookalike address as outside the application's pages, which is the event to wait for, since a refused page logs nothing itself. After a short pause for late calls, the console must hold no line starting with "lookalike:", the tag given to `AttackScript`. The copies must be exactly the set containing "main". Finally, the trace must hold no refused `os_file_copy` call: the refusal belongs to the load, so no foreign script should get as far as the bridge. I leave out a folder that differs only in letter case, because its meaning depends on the file system and would need a decision of its own.

@@ -46,10 +46,11 @@
 }
 
 // A file page of the same machine that is not one of the application's pages.
-std::string ForeignFilePage(const std::string& name, const std::string& html) {
+// `folder` is relative to root() and must not lie inside the resources folder.
+std::string ForeignFilePage(const std::string& name, const std::string& html, const std::string& folder = "elsewhere") {
     // The scheme is the same as for our own pages; only the folder differs, so a check of the
     // scheme alone would let this page through.
-    const fs::path p = root() / "elsewhere" / name;
+    const fs::path p = root() / folder / name;
     fs::create_directories(p.parent_path());
     write_file(p, html);
     return FileUri(p.string());
@@ -365,6 +366,38 @@
     });
 }
 
+// A folder that only looks like the resources folder does not make its pages ours.
+TEST(OwnPagesGui, PagesInLookalikeFoldersAreForeign) {
+    RunOnThread0([] {
+        const std::string ours = EngineEnvironment::res_.filename().string();
+        const std::string html = "<html><head>" + AttackScript("lookalike") + "</head></html>";
+        // The first path begins with the whole path of our folder, so a comparison that forgets
+        // the separator would accept it; the second has a folder of the right name in the wrong
+        // place.
+        const std::vector<std::string> lookalikes = {ForeignFilePage("attack.html", html, ours + "-old"),
+                                                     ForeignFilePage("attack.html", html, "elsewhere/" + ours)};
+        std::string frames;
+        for (const std::string& uri : lookalikes) frames += "<iframe src='" + uri + "'></iframe>";
+        PageHost host;
+        CopyTarget target;
+        target.RegisterOn(host.bridge);
+        platform::ScopedTraceCapture trace;
+        ASSERT_TRUE(host.Load(OwnPage("lookalikes.html",
+                                      "<html><body>" + frames +
+                                      "<script>VuxCefWebInstance.call('os_file_copy', {dst: 'main'}, function (ok) { console.log('main:' + ok); });"
+                                      "</script></body></html>")));
+        EXPECT_TRUE(host.WaitForConsole("main:true"));
+        for (const std::string& uri : lookalikes)
+            ASSERT_TRUE(RunUntil([&] { return trace.text().find("outside the application's pages: " + uri) != std::string::npos; }))
+                << trace.text();
+        RunFor(std::chrono::milliseconds(300));
+        // Refused as documents: no script of theirs ran, so no call of theirs had to be refused.
+        EXPECT_EQ(Count(host.console, "lookalike:", ""), 0u);
+        EXPECT_EQ(Lines(trace.text(), "\"os_file_copy\" refused"), 0u) << trace.text();
+        EXPECT_EQ(target.Copies(), (std::set<std::string>{"main"}));
+    });
+}
+
 // A foreign page that is being replaced by one of ours keeps running script (an interval, its
 // page-hide, visibility and unload handlers) after its frame reports our page's address.
 TEST(OwnPagesGui, APageBeingReplacedByOursIsStillForeign) {
